The simulated boot loader accepts a record whose sequence number equals that of the last accepted one, so that a sender can retry after a lost reply. It checks only the number, though. A different record that reuses the number is carried out and answered as a success, so a sender that forgets to advance its sequence goes unnoticed.

Please let the device take a reused number only when the same record comes again. Any other record with that number should be refused as out of order, leaving the flash and the update state untouched. Genuine retries must keep working as they do today.

The order check lives in `InOrder`. Start is in order when its sequence is 0. Any other record needs `lastAccepted >= 0` and a sequence equal to `lastAccepted + 1` or to `lastAccepted` itself. The second alternative exists for retries, and its comment says so: the last record accepted may come again when its reply was lost. The device keeps only an `int` from that record, however, so it has nothing else to compare. Every record with the right number passes as a repeat, whatever it contains.

Suppose the last accepted record is a Write with sequence 4 at address 0x8000, and the sender then sends a Write with sequence 4 at 0x8010. Today 4 equals `lastAccepted`, so `InOrder` returns true, the bytes go to flash if they fit there, and the answer carries `kCodeAccepted`. The sender has a numbering fault, and the simulated device hides it. With the new check the addresses differ, so the record is not a repeat. Since 4 is not 5 either, the answer carries `kCodeRefused` and the flash is not touched.

The start of an update shows the same gap. After an accepted Start, `lastAccepted` is 0. An Unlock that wrongly carries sequence 0 passes today, sets `unlocked` and is answered with `kCodeUnlocked`, while `lastAccepted` stays at 0. Under the new rule its tag differs from that of the Start, so it is refused and `unlocked` stays false. An Unlock with sequence 1 is in order both today and afterwards.

To recognise a repeat, the device has to remember the record and not only its number. I keep the whole decoded `RequestFrame` and compare the tag, sequence, address and data. Keeping a checksum would save a little memory, but two different records could then in principle be taken for the same one, and an exact comparison is easier to reason about. The price is one copy of the data per accepted record, which is acceptable in a simulator.

I could add a second member next to `lastAccepted`, but then two values would have to move in step. Instead I put the remembered record and the rule that reads it into a small class, `RecordOrder`, with `Allows` and `Accept`. An empty `std::optional` takes the place of the -1 that stands for "before a Start", so a record numbered 0 cannot slip through just because -1 + 1 is 0. Start itself is still judged by its sequence alone, because it may open a new update at any time, even with other contents.

At present `ApplyRecord` moves `lastAccepted` separately in each of its five successful cases. If each case had to store the frame instead, forgetting one would be an easy mistake. `HandleRecord` already works out `refused` from the returned code, and that value is true for exactly `kCodeRefused` and `kCodeVerifyFailed`, the codes of a record that did not succeed. One call to `order.Accept` when `refused` is false therefore covers all five cases, and `ApplyRecord` is left with carrying out the record.

The injected faults need some care. `corruptRecord` damages the first reply after the record has been applied, so the retry must still be recognised. `Accept` does not depend on `corrupt`, so the identical frame passes as a repeat and is applied again as today, which is harmless for a write or an erase. The faults that refuse a record or answer it with a wrong code return before `Accept` is reached. The order therefore does not move, and the same record can be sent again.

A caller that reuses a number for another record sees a few differences. The reply carries `kCodeRefused`, and that branch passes a work time of 0, so such a record no longer costs the time to write or erase. An Activate that reuses the number of a different record is now refused for its order, where a failed verification would have been answered with `kCodeVerifyFailed` before. Senders that number their records correctly should see no difference, because the frames in the images are sent unchanged and a retry therefore carries the same contents.

Tests should pin down both sides of the rule. A byte-for-byte repeat of a Write should still be answered with `kCodeAccepted`, and a repeat of an Unlock with `kCodeUnlocked`. After an accepted Write with sequence 4, another Write with sequence 4 should be refused when its address differs, and also when only its data differs. A record with sequence 5 should then still be accepted, which shows that the refusal did not move the order.

Two further cases are worth a check: an Unlock with sequence 0 right after Start should be refused, and a second Start with sequence 0 and a different image length should still open a new update, provided that length fits the flash. The existing run with a corrupted record reply, if there is one, should pass without any change, since its retry is the same frame.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "sim/frame_format.h"
 #include "sim/sim_adapter.h"
@@ -66,6 +67,30 @@
 
   std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kFlashSize, kErasedByte);
   bool written_ = false;
+};
+
+// Which records an update takes: the one after the last accepted, or that last one sent again.
+class RecordOrder {
+ public:
+  // Start begins a new update at any time; the others follow it one by one. After record 4, record
+  // 5 and a repeat of 4 are allowed, while 3, 6 and a different record numbered 4 are not.
+  bool Allows(const RequestFrame& frame) const {
+    if (frame.tag == TagOf(Command::Start)) return frame.sequence == 0;
+    if (!last_) return false;
+    return frame.sequence == last_->sequence + 1 || IsRepeat(frame);
+  }
+  // To be called only for a record that was allowed and has succeeded.
+  void Accept(const RequestFrame& frame) { last_ = frame; }
+
+ private:
+  // A sender that lost the reply sends the same record again. The number alone does not show that:
+  // a sender that forgot to advance it would pass as well.
+  bool IsRepeat(const RequestFrame& frame) const {
+    return frame.sequence == last_->sequence && frame.tag == last_->tag &&
+           frame.address == last_->address && frame.data == last_->data;
+  }
+
+  std::optional<RequestFrame> last_;  // empty before a Start
 };
 
 // What the device behind the bridge sends goes out on this device's own line. When that
@@ -146,8 +171,8 @@
   std::vector<std::uint8_t> received;  // the frame or probe being received
   SimTime lastByteAt = 0;
 
-  // The update in progress: the last record accepted in order, -1 before a Start.
-  int lastAccepted = -1;
+  // The update in progress.
+  RecordOrder order;
   bool unlocked = false;
   std::uint32_t imageLength = 0;
 
@@ -170,7 +195,6 @@
   void HandleRecord(const RequestFrame& frame, SimTime at, DeviceLine& line);
   // The reply's code for an in-order record; sets `work` to the time the record takes.
   char ApplyRecord(const RequestFrame& frame, SimTime* work);
-  bool InOrder(const RequestFrame& frame) const;
   // Returns whether the answer went out corrupted. `refused`: it is not the answer wanted.
   bool Answer(std::vector<std::uint8_t> bytes, SimTime at, SimTime work, SimTime delay,
               bool corrupt, RequestKind kind, bool refused, DeviceLine& line);
@@ -311,8 +335,8 @@
 }
 
 // Applies the configured faults in a fixed order before the record takes effect: unplugging,
-// refusal, then a wrong code. These leave lastAccepted alone, so the same sequence number remains
-// in order for a retry.
+// refusal, then a wrong code. These leave the record order alone, so the same record can still be
+// sent again.
 void Bootloader::Impl::HandleRecord(const RequestFrame& frame, SimTime at, DeviceLine& line) {
   const int sequence = frame.sequence;
   if (sequence == config.unplugAtRecord) {
@@ -321,7 +345,7 @@
     line.Unplug(at);
     return;
   }
-  if (sequence == config.failRecord || !InOrder(frame)) {
+  if (sequence == config.failRecord || !order.Allows(frame)) {
     Reply(frame.tag, CodePayload(kCodeRefused), at, 0, line, true);
     return;
   }
@@ -337,25 +361,17 @@
   SimTime work = config.recordWriteNs;
   const char code = ApplyRecord(frame, &work);
   // Only the first answer to this record is damaged. The record has been applied by then, so the
-  // retry arrives as a repeat of lastAccepted.
+  // retry arrives as a repeat of the last record accepted.
   const bool corrupt = sequence == config.corruptRecord && !corruptRecordDone;
   corruptRecordDone = corruptRecordDone || corrupt;
   const bool refused = code == kCodeRefused || code == kCodeVerifyFailed;
+  // Only a record that succeeded moves the update on, whether or not its reply arrives intact.
+  if (!refused) order.Accept(frame);
   Reply(frame.tag, CodePayload(code), at, work, line, refused, corrupt);
 }
 
-bool Bootloader::Impl::InOrder(const RequestFrame& frame) const {
-  // Start begins a new update at any time; the others follow it one by one, and the last one
-  // accepted may come again when its reply was lost.
-  if (frame.tag == TagOf(Command::Start)) return frame.sequence == 0;
-  // After record 4, 4 and 5 are in order while 3 and 6 are refused. Without the first test, a
-  // record numbered 0 would pass before any Start, since -1 + 1 is 0.
-  return lastAccepted >= 0 &&
-         (frame.sequence == lastAccepted + 1 || frame.sequence == lastAccepted);
-}
-
-// Moves lastAccepted only when the record succeeds. Repeating a write or an erase is harmless, as
-// it leaves the same bytes.
+// Carries out a record already found in order; the caller notes its success. Repeating a write or
+// an erase is harmless, as it leaves the same bytes.
 char Bootloader::Impl::ApplyRecord(const RequestFrame& frame, SimTime* work) {
   switch (static_cast<Command>(frame.tag)) {
     case Command::Start: {
@@ -368,21 +384,17 @@
       // anything is written.
       imageLength = start.imageLength;
       unlocked = false;
-      lastAccepted = 0;
       return kCodeAccepted;
     }
     case Command::Unlock:
       unlocked = true;
-      lastAccepted = frame.sequence;
       return kCodeUnlocked;
     case Command::Write:
       if (!unlocked || !flash.Write(frame.address, frame.data)) return kCodeRefused;
-      lastAccepted = frame.sequence;
       return kCodeAccepted;
     case Command::Erase:
       if (!unlocked || !flash.EraseFrom(frame.address)) return kCodeRefused;
       *work = config.eraseNs;
-      lastAccepted = frame.sequence;
       return kCodeAccepted;
     case Command::Activate: {
       ActivateParameters activate;
@@ -393,7 +405,6 @@
         return kCodeVerifyFailed;
       }
       firmwareLevel = activate.S;
-      lastAccepted = frame.sequence;
       return kCodeActivated;
     }
     case Command::Identify:
